The first request for a species' catalogue range in CatalogueRange computes the whole range on the calling thread, one grid after another, even when other processors are idle. Callers that ask for the same range together can also end up queuing for the same grids. The first caller of a range should use a small, bounded number of spare processors, and simultaneous callers should share out the remaining grids. It must still work where no extra thread can be started, and no extra thread may still be running when the call returns. The grids and the range returned must stay the same.

CatalogueRange has a fast path and a slow path. Once slot.ready is true, it returns the published range without a lock, and that path is fine. Before that, it loops over every site index of the species and calls Grid for each one on the calling thread. It then takes the mutex and publishes the pointers. Both the assessment and the projection code obtain their ranges through this function, so the first use of a species and variant pays for the whole loop.

Parallelism exists today only if several callers happen to arrive at once. The static rotation counter gives each caller a different starting offset, and the comment says that this lets them compute side by side. A lone caller gains nothing from it. With 20 site indices and a rotation value of 0, start is 0 and the caller computes offsets 0 to 19 in turn, whatever the machine could run beside it.

The rotation is also weak with two callers. Suppose they start at offsets 0 and 7 and run at equal speed. The first computes 0 to 6 while the second computes 7 to 13. The first then passes over 7 to 13, which are finished, and both want offset 14 at the same moment. Each grid is computed only once, so one thread computes it while the other waits, and the same can repeat up to offset 19. That is about 13 grid computations of elapsed time, where an even split would take 10.

Both problems disappear if threads take work from a shared counter instead of walking the range from different starts. I put nextOffset in RangeSlot, and each thread that works on the range takes the next offset with fetch_add until the value reaches count. In the two-caller example, the pair splits the 20 offsets about evenly and neither waits for the other until the last grids. The rotation counter then has no purpose and goes. Keeping it and letting helpers walk from staggered starts would bring the same queuing back with more threads.

For the lone caller, I let the first caller of a range start helpers that run the same loop. RangeHelpers limits the total to four threads, the caller included, and to the value of hardware_concurrency and the number of grids. With 20 grids and eight hardware threads it returns 3, so four threads share the range. With one hardware thread, or with 0 for an unknown number, it returns 0 and the caller works alone as it does now. The helpersStarted flag makes sure that simultaneous callers of one range do not each start their own set; the later ones contribute only their own thread.

I use std::async with std::launch::async rather than std::thread because of how it fails and ends. An exception in a helper is stored in its future instead of terminating the program, and the destructor of such a future waits for the task. The helpers therefore finish before the block that holds them is left, even if the caller's own fill throws. This matters because the lambda captures the function's locals by reference. If the system refuses a thread, std::async throws std::system_error; I catch that and carry on with the threads already running, or with the caller alone.

A taken offset is not necessarily a finished grid, so the loop under the mutex needs another look. Another caller may still be computing its last grid when this one reaches the lock, and a helper may have failed on an offset that nobody will take again. The loop calls Grid for every site index anyway, so it waits for the first kind and computes the second kind again. If that also fails, the exception reaches the caller. The helpers never take the range's mutex, so waiting under it cannot deadlock. The old comment says that this loop only looks up finished grids, which would no longer be true, so I reword it.

The counter and the flag can use relaxed ordering. They only distribute work and publish no data. The finished range is still published through the release store to ready, and that path does not change. After a failed attempt the counter may already be past count, in which case a later call goes straight to the loop under the lock and fills the gaps there, which is slower but correct.

There is a cost. If most grids of a range already exist from single Grid calls, the helpers are started for little work. This happens at most once per range, so I accept it. Whether four threads is the best limit depends on how long one grid takes compared with starting a thread, and that still has to be measured.

A test should request one range from several threads on a fresh cache, and check that ComputedCount equals the number of site indices in the range and that all callers see the same grid pointers. A second test should make one call on a fresh cache, compare each range entry with the address that Grid returns, and check that ComputedCount does not rise afterwards. Neither test should depend on the number of processors.

@@ -1,16 +1,37 @@
 /*
  * Computes growth series on demand and keeps them in two layers. Grid fills one slot per species,
  * variant and site index; CatalogueRange makes sure all grids of a species' range exist, then
- * publishes an array of pointers to them. Both slot arrays are allocated once in the constructor
+ * publishes an array of pointers to them. The first caller of a range has a few helper threads
+ * compute grids beside it. Both slot arrays are allocated once in the constructor
  * and never resized, so the references and spans handed out stay valid as long as the cache does.
  */
 #include "assessment/reference_grids.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vovazed::assessment {
+
+namespace {
+
+// The most threads the first caller of a range puts to work on it, itself included.
+constexpr unsigned kMaxRangeThreads = 4;
+
+// How many helper threads the first caller of a range of count grids starts. None on a single
+// processor, nor where the number of processors is unknown (reported as 0).
+int RangeHelpers(int count) {
+    const int threads =
+        static_cast<int>(std::min(std::thread::hardware_concurrency(), kMaxRangeThreads));
+    return std::max(std::min(threads, count) - 1, 0);
+}
+
+}  // namespace
 
 // Level 0 passes false with index -1; levels 1 to 3 pass true with 0 to 2.
 StockingLevel VariantStockingLevel(SpeciesCode species, StockingVariant variant) {
@@ -30,6 +51,10 @@
     std::mutex mutex;
     std::array<const SeriesGrid*, kMaxCachedSiteIndex + 1> pointers{};
     GridRange range;
+    // Used without the mutex: the offset of the next grid that no thread has taken yet, and
+    // whether a caller has already started the helper threads.
+    std::atomic<int> nextOffset{0};
+    std::atomic<bool> helpersStarted{false};
 };
 
 ReferenceGrids::ReferenceGrids(const CoefficientTable& table)
@@ -76,17 +101,33 @@
     // Acquire pairs with the release store below: a thread that sees true also sees the finished
     // range.
     if (slot.ready.load(std::memory_order_acquire)) return slot.range;
-    // Threads that need the same range at once start at different site indices, so that they
-    // compute its grids side by side instead of waiting for one another.
-    static std::atomic<unsigned> rotation{0};
     const int count = info->maxSiteIndex - info->minSiteIndex + 1;
-    // With 20 site indices, successive callers start at offsets 0, 7, 14 and 1.
-    const int start = static_cast<int>(rotation.fetch_add(7, std::memory_order_relaxed) %
-                                       static_cast<unsigned>(count));
-    // This pass runs before the lock is taken, because computing under the mutex would make the
-    // threads take turns. The loop under the lock then only looks up finished grids.
-    for (int i = 0; i < count; ++i)
-        Grid(species, variant, info->minSiteIndex + (start + i) % count);
+    // Callers and helpers alike take the next untaken grid until none is left, so that they
+    // compute the range side by side instead of waiting for one another.
+    const auto fill = [&] {
+        for (int i = slot.nextOffset.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = slot.nextOffset.fetch_add(1, std::memory_order_relaxed))
+            Grid(species, variant, info->minSiteIndex + i);
+    };
+    {
+        // The destructors of the futures wait for the helpers, even if fill throws below. An
+        // exception in a helper stays in its future; the loop under the lock tries that grid again.
+        std::vector<std::future<void>> helpers;
+        if (!slot.helpersStarted.exchange(true, std::memory_order_relaxed)) {
+            const int wanted = RangeHelpers(count);
+            helpers.reserve(static_cast<std::size_t>(wanted));
+            try {
+                for (int i = 0; i < wanted; ++i)
+                    helpers.push_back(std::async(std::launch::async, fill));
+            } catch (const std::system_error&) {
+                // No further thread to be had: this one and the helpers so far do the work.
+            }
+        }
+        fill();
+    }
+    // The grids are computed before the lock is taken, because computing under the mutex would
+    // make the threads take turns. The loop under the lock looks them up; it waits only for a
+    // grid another thread is still computing, and computes only one whose computation threw.
     std::lock_guard lock(slot.mutex);
     // Another thread may have published the range while this one computed or waited; the mutex
     // already gives the ordering, so a relaxed load is enough.
